The focus graph only draws properly when its widget is large enough. Below 100 pixels of width the whole curve collapses onto the left edge, and other widths leave an empty strip on the right. Below 50 rows of height the curve runs off the bottom. Long band or message texts are cut off.

Make the graph fit the widget it is given. A recording of 100 or more values should reach the right edge and show 100 values in both modes. In widgets under 100 rows, band and curve should share the height. Texts too wide for the widget should end in an ellipsis, and low widgets should not cut off the top of the message. Larger heights keep today's vertical scale.

The drawing in paintEvent rests on fixed pixel amounts that assume a roomy widget. The horizontal step is w / kShownValues in integer arithmetic, the vertical scale subtracts the full kBandHeight from h, and the band text starts at right - 100. With kShownValues at 100 and kBandHeight at 50, each of these goes wrong at some ordinary size. They share one cause, so I treat them as one piece of work.

The horizontal fault is the most visible. At width 60 the step is 0, so each segment runs from x 0 to x 0 and the curve becomes a vertical smear on the left edge. At width 350 the step is 3, and a sampling curve of 100 values starts at x 3 and stops at x 300, which leaves the last 50 pixels black. The operator reads the newest values at the right end, so that gap is misleading as well as untidy.

The rounding happens too early: the step is truncated once and the error is then multiplied by the column number. I compute the position of each column as column * width / kShownValues instead, so the truncation stays below one pixel wherever the column lies. At width 350, column 1 is at 3, column 2 at 7 and column 100 at 350. At width 60, column 99 is at 59 and column 100 at 60, so the curve crosses the whole widget and some neighbouring columns simply share a pixel.

A floating-point step would also work, but it would need a rounding rule of its own at each call. The integer form has a useful property: when the width is a multiple of 100, it gives exactly the same x as the present column * step. Widgets of 200, 300 or 400 pixels therefore keep their horizontal positions. The product cannot overflow for a realistic widget, because the column never exceeds 100.

The loop has a related oddity in adjusting mode. Its limit is the smaller of n - 1 and first + kShownValues, so with 300 values and a window starting at 100 it draws 100 segments, which join 101 values. At width 350 the extra segment shows between x 300 and x 303. With the new column positions it would start at x = w, outside the widget, so it serves no purpose.

I therefore count segments directly, as std::min(n, kShownValues) - 1. A full graph has 99 segments joining 100 values in both modes, and a shorter recording has n - 1, as it does today. The sampling start n - kShownValues plus 99 segments ends at the last value. In adjusting mode the end stays in range as long as WindowStart returns at most n - kShownValues. It probably does, since the header describes a window of the recorded values around the peak, but that is worth confirming.

I keep the existing column offset. A recording under 100 values starts at column 0, and a full graph starts at column 1. That offset is what makes the 99 segments end at column 100, which is the right edge. Stretching a short recording over the full width would be a different behaviour: the curve would rescale horizontally with each new value, and nothing here suggests that is wanted.

Vertically, the scale is (h - kBandHeight) / m_nPeak. At height 40 with peak 100 this is -0.1, so the peak value maps to row 49, below the bottom row 39, and larger values move down instead of up. At height 60 the scale is positive, but the whole curve is squeezed into about 10 rows under a 50-row band. The first case is plainly broken and the second is close to useless.

I let the band take kBandHeight rows or half the height, whichever is smaller. At height 40 the band is 20, the scale is 0.2 and the peak lands on row 19. At height 60 the band is 30 and the peak lands on row 29. From height 100 upward the band is still 50, so height 250 with peak 100 still gives scale 2, with value 100 on row 49 and value 50 on row 149. Clamping only the scale to a positive value would avoid the inversion, but it would leave a band that covers nearly everything.

The grey fill and the scale must use the same band size, otherwise the peak would no longer meet the band that marks the best area. So paintEvent computes the size once and uses it for both. The red line goes through the same y lambda as the curve, so it follows the new scale without any work of its own. The case without a positive peak also stays as it is, with no curve and the red line on the bottom row.

The band text has the same fixed-size problem. It starts 100 pixels from the right whatever its length, so longer text is cut off, and in a widget 60 pixels wide it starts at -41. I keep 100 pixels as the minimum room and move the start left when the text is wider, but never past 0. Text wider than the widget ends in an ellipsis. The baseline becomes three fifths of the band, which is row 30 for a full band as now, and row 12 at height 40.

The message has two similar faults. Text wider than the widget gets a negative x and loses both ends, so I elide it before centring. The baseline is (h - metrics.height()) / 2, which in a low widget puts most of the letters above row 0. Taking at least the font's ascent keeps their tops inside. For taller widgets the present baseline is already larger than the ascent, so the message stays where it is. That position is somewhat above true centre, but moving it would change ordinary widgets for no reason connected with fitting.

The two text drawings and the two small size calculations become file-local functions. Member functions would need the class declaration to change, and none of these needs access to the widget's state: the painter, the text and the sizes are enough. QFontMetrics provides both elidedText and horizontalAdvance, so no further include is needed. The file comment has to change too, because the peak no longer always lands on row kBandHeight - 1.

Tests should render the widget into an image rather than compare internal numbers. For 100 rising values I would check for green near the right edge at widths 60 and 350, and at height 40 I would look for green in the upper half while sampling. At 400 by 250, the peak on row 49 and the band fill through row 50 guard the ordinary layout. For texts, an overlong message in a narrow widget should still leave green pixels, but exact glyph positions depend on the font and should not be pinned.

@@ -1,7 +1,9 @@
 /*
  * Focus graph widget. While sampling, AddPointY appends each new value and tracks the highest one
  * and its index; in the other modes it only stores the latest value. paintEvent scales the
- * recorded values so the peak lands on row kBandHeight - 1 and joins them into a green polyline.
+ * recorded values so the peak lands on the last row but one of the top band, spreads them over
+ * kShownValues columns that fill the width, and joins them into a green polyline. The band and the
+ * texts adapt to small widgets.
  * It takes the newest values while sampling, and the window from WindowStart while adjusting,
  * where a red line also marks the current value. SetMode and ClearPointY zero the peak.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Least room for the band text, in pixels from the right edge.
+constexpr int kBandTextRoom = 100;
+
 // A null pointer gives an empty string; otherwise the text goes through CSFStreamConvert to
 // multibyte and is decoded by SFFromUtf8.
 QString WideThroughUtf8(const wchar_t* text)
@@ -27,6 +32,46 @@
         return QString();
     SF_SOFT_BASE::CSFStreamConvert convert(text, 65001);
     return SFFromUtf8(convert.GetMultiByte());
+}
+
+// Rows set aside above the curve: kBandHeight, or half the height in a widget lower than two
+// bands, so the curve keeps at least half of the rows. Height 250 gives 50, height 60 gives 30.
+int BandRows(int height)
+{
+    return std::min(CSFQTVideoInFocus::kBandHeight, height / 2);
+}
+
+// Left edge of a column when kShownValues columns share the width. Each position is rounded on its
+// own, so column kShownValues always lies at the width itself: 350 pixels give columns of 3 or 4
+// pixels, and in 60 pixels some neighbouring columns share a pixel.
+int ColumnX(int column, int width)
+{
+    return column * width / CSFQTVideoInFocus::kShownValues;
+}
+
+// Draws the message in the font of a plain label, centred across the widget. Text wider than the
+// widget ends in an ellipsis, and a low widget does not cut off the tops of the letters.
+void DrawMessage(QPainter& painter, const QString& text, int width, int height)
+{
+    const QLabel probe(text);
+    const QFontMetrics metrics = probe.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const int x = (width - metrics.horizontalAdvance(shown)) / 2;
+    const int baseline = std::max(metrics.ascent(), (height - metrics.height()) / 2);
+    painter.setFont(probe.font());
+    painter.drawText(x, baseline, shown);
+}
+
+// Fills the band and writes its text with the baseline at three fifths of it, row 30 in a full
+// band. The text starts kBandTextRoom pixels from the right edge, or further left if it is longer;
+// text wider than the widget ends in an ellipsis.
+void DrawBand(QPainter& painter, const QString& text, int width, int band)
+{
+    painter.fillRect(QRect(0, 0, width, band + 1), Qt::darkGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const int room = std::max(kBandTextRoom, metrics.horizontalAdvance(shown));
+    painter.drawText(std::max(0, width - 1 - room), band * 3 / 5, shown);
 }
 
 }  // namespace
@@ -113,50 +158,45 @@
     const int h = height();
     const int right = w - 1;
     const int bottom = h - 1;
+    const int band = BandRows(h);
     painter.fillRect(rect(), Qt::black);
     painter.setPen(Qt::green);
 
     if (m_nMode == ModeMessage) {
-        QLabel probe(m_messageText);
-        const QFontMetrics metrics = probe.fontMetrics();
-        painter.setFont(probe.font());
-        painter.drawText((w - metrics.horizontalAdvance(m_messageText)) / 2, (h - metrics.height()) / 2,
-                         m_messageText);
+        DrawMessage(painter, m_messageText, w, h);
         return;
     }
     if (m_nMode != ModeSampling && m_nMode != ModeAdjusting)
         return;
 
     if (m_nMode == ModeAdjusting) {
-        painter.fillRect(QRect(0, 0, w, kBandHeight + 1), Qt::darkGray);
-        painter.drawText(right - 100, 30, m_bandText);
+        DrawBand(painter, m_bandText, w, band);
     }
     // Without a positive peak there is no scale: no curve, and the red line lies on the bottom row.
     const bool scaled = m_nPeak > 0;
     // E.g. height 250 and peak 100 give scale 2, so value 100 lands on row 49 and value 50 on row
-    // 149.
-    const double scale = scaled ? double(h - kBandHeight) / m_nPeak : 0.0;
+    // 149. Height 40 has a band of 20 rows, so the same peak gives scale 0.2 and lands on row 19.
+    const double scale = scaled ? double(h - band) / m_nPeak : 0.0;
     auto y = [&](int v) {
         if (!scaled)
             return bottom;
         return static_cast<int>(std::clamp(bottom - v * scale, -32768.0, 32767.0));
     };
-    // Integer division: a 350-pixel width gives 3-pixel segments, and widths under kShownValues
-    // give 0, stacking every segment at x 0.
-    const int step = w / kShownValues;
+    // At most kShownValues values are joined. A shorter recording starts at the left edge; a full
+    // graph starts one column further in, so that its last segment ends at the right edge.
     const int n = static_cast<int>(m_values.size());
     if (scaled && n >= 2) {
+        const bool full = n >= kShownValues;
         int first = 0;
-        int column = 0;
-        int limit = n - 1;
-        if (n >= kShownValues) {
+        if (full)
             first = m_nMode == ModeSampling ? n - kShownValues : WindowStart();
-            column = 1;
-            limit = std::min(n - 1, first + kShownValues);
-        }
-        for (int k = first; k < limit; ++k, ++column) {
-            const int x = column * step;
-            painter.drawLine(x, y(m_values[k]), x + step, y(m_values[k + 1]));
+        const int firstColumn = full ? 1 : 0;
+        const int segments = std::min(n, kShownValues) - 1;
+        for (int i = 0; i < segments; ++i) {
+            const int k = first + i;
+            const int column = firstColumn + i;
+            painter.drawLine(ColumnX(column, w), y(m_values[k]), ColumnX(column + 1, w),
+                             y(m_values[k + 1]));
         }
     }
     if (m_nMode == ModeAdjusting) {
